The pixel checks in the render tests can pass without proving anything. If a screenshot cannot be read back, the colour comes out as black with no complaint, and a check for a dark pixel accepts that. The letterbox test also accepts any pixel with little blue on the left side alone. An unreadable pixel should fail the test, and both bars should be recognised as bars.

Pixel saves a screenshot, loads it with IMG_Load and returns one colour. When the load gives null, it returns the value-initialised SDL_Color, which is 0, 0, 0, 0, and reports nothing. The EXPECT_TRUE on SaveScreenshot covers only a save that admits failure. The path starts as an empty file from WriteTemp, so a backend that claims success but writes nothing usable leads straight to that silent return. For a check that wants 255 this does no harm, because zero fails it. For a check that wants a dark pixel it is a false pass: in the letterbox test, bar.b would be 0 and EXPECT_LT(bar.b, 40) would hold although no picture was read.

Two neighbouring cases have the same root. The result of SDL_ConvertSurfaceFormat is dereferenced without a look, so a failed conversion crashes the test program instead of failing one test. The coordinates are not compared with the surface either. On a 300 by 100 picture with a pitch of 1200 bytes, Pixel(300, 50) lands on the first pixel of the next row and returns a plausible but wrong colour, and y = 100 gives row -1, in front of the buffer. With the new code, each of these calls ADD_FAILURE with a message and returns the zero colour.

I use ADD_FAILURE rather than an ASSERT macro because Pixel returns a colour, and the fatal assertions only work in functions returning void. Returning some special colour instead would leave it to each caller to notice. The source surface is no longer needed once it has been converted, so I free it right there. That leaves only rgba to release on the out-of-range path, and a failed conversion leaks nothing.

The letterbox check has a weakness of its own even when the read succeeds. The renderer's default barColor has a blue of 0.05, about 13 out of 255, while a black world background gives 0. Both are below 40, so the check shows that the sprite is absent but not that the pixel belongs to a bar. It also looks only at x = 10. I keep that check for the default colour, then set barColor to pure red and read x = 10 and x = 290. A bar now has to give r = 255 and b = 0; a black background gives r = 0 and fails, and so does the blue sprite. The centre at x = 150 must still have r = 0 and b = 255, so a bar colour spilling over the world is caught too.

No extra Frame is needed after changing barColor, since SaveScreenshot draws the current state before it writes the PNG. The test's engine owns its renderer service, so the red does not reach other tests. What is pinned down is that both sides carry the configured colour; I leave the exact edge columns alone, because rounding the 16:9 width could move them by a pixel.

@@ -69,14 +69,29 @@
     EXPECT_TRUE(engine.Service<Renderer>().SaveScreenshot(path, &error)) << error;
     SDL_Surface* s = IMG_Load(path.c_str());
     SDL_Color c{};
-    if (!s) return c;
+    // Without a pixel the colour stays black, which a check for a dark pixel would accept, so the
+    // test fails here.
+    if (!s) {
+      ADD_FAILURE() << "the screenshot does not load: " << IMG_GetError();
+      return c;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    if (!rgba) {
+      ADD_FAILURE() << "the screenshot does not convert: " << SDL_GetError();
+      return c;
+    }
+    if (x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << rgba->w << " x "
+                    << rgba->h << " screenshot";
+      SDL_FreeSurface(rgba);
+      return c;
+    }
     // Image rows run from the top, so y is flipped: with a height of 100, y = 90 reads row 9. Rows
     // are pitch bytes apart, which may be more than width * 4.
     auto* p = static_cast<Uint8*>(rgba->pixels) + (rgba->h - 1 - y) * rgba->pitch + x * 4;
     c = {p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
     return c;
   }
 };
@@ -164,6 +179,18 @@
   // the middle.
   SDL_Color bar = Pixel(10, 50);
   EXPECT_LT(bar.b, 40);
+
+  // The camera's background is black and would pass as a dark bar too, so the bars take a colour
+  // that nothing else here has.
+  engine.Service<Renderer>().barColor = {1, 0, 0, 1};
+  for (int x : {10, 290}) {
+    bar = Pixel(x, 50);
+    EXPECT_EQ(bar.r, 255) << "at x = " << x;
+    EXPECT_EQ(bar.b, 0) << "at x = " << x;
+  }
+  SDL_Color middle = Pixel(150, 50);  // the bar colour stays out of the world as well
+  EXPECT_EQ(middle.r, 0);
+  EXPECT_EQ(middle.b, 255);
 }
 
 TEST_F(RenderTest, VectorSpritesAreRasterisedAgainOnlyWhenDrawnSharper) {
